The record rule tests leave gaps where an off-by-one slip could pass unnoticed. Nothing checks the last month that clip_window reports in end_serial, and clipping is only compared with a short table of windows. The required header columns are not each left out in turn, and no test places a column at position 100, the last one examined. Cell edges are not checked across the three configured domains. Please extend the tests to cover these cases against the current behaviour, without weakening any existing check, because a wrong month, column or cell would silently corrupt the means.

These tests pin down three rules: which header column holds which item, which cell a metre coordinate falls into, and which months of a window are inside the loaded period. All three are arithmetic or matching with sharp edges, so the likely mistakes are off by one. The current checks use chosen literals, and the places they miss are exactly those edges. I want to add coverage there and leave the existing expectations untouched.

The clearest gap is in the window table. Its loop compares s.year and s.month with the case, and the number of months, but never looks at end_serial. The header defines that field as year * 12 + month of the last month visited. If it were one too large while months stayed right, the table would still pass. The code that walks a window probably uses end_serial as its stopping point, so the error would reach the sums.

For the table I can derive the expected value instead of adding a column to each row. The last month is c.months - 1 after the first, so end_serial must be c.year * 12 + c.month + c.months - 1. For the row that starts at 2000-01 and keeps 2 months, that is 24001 + 1 = 24002, which is 2000 * 12 + 2. Writing another literal in each row would only repeat numbers already there.

I make that check only when c.months is positive. The header describes end_serial as belonging to the last month visited, and an empty window visits none, so the field has no promised value there. Fixing whatever the function happens to leave would turn an accident into a requirement. The start of an empty window remains checked by the table as before.

A table also cannot show that the rule holds between its rows. I therefore add a sweep over every pair of start and end months from two years before iyear_first to two years after iyear_last. With the present period that is 1998-01 to 2004-12, so 84 months and 7056 pairs. Each pair is walked month by month, and the walk records how many months lie in the loaded period, the first of them and the last.

The walk is deliberately naive. If the test computed the expected span with minimums and subtractions, it would repeat the arithmetic that clip_window presumably uses, and it could share the same mistake. Counting months one at a time is slower but obviously right, and at this size the cost is negligible. Reversed windows need no special case, because the walk simply does not run and the expected count is 0.

One detail needs care: the numbering of months. The sweep counts a month as year * 12 + month - 1, so that division and remainder by 12 return the year and the zero-based month. The header's serial is year * 12 + month, one higher. For the window 1999-12 to 2001-02 the walk finds 14 months, from 24000 to 24013, and the expected end_serial is 24014, which equals 2001 * 12 + 2. I put this offset in a comment, because it would otherwise look like a mistake.

For the header rule, a table must offer a location, four window columns and the identifier, and the location is either latitude and longitude or GridX, GridY and which.bb. The check just before the hundred-column test drops only the identifier and expects no_idnumber. I want the same treatment for each needed column under both forms of location, since forgetting one name in a condition would affect just that column.

The new test keeps, for each needed column, its name, a pointer to its member of RecordColumns and the verdict expected when it alone is absent. The window columns and the identifier are shared, and each form of location is put in front of them. First the complete header must be accepted with every number equal to its position. Then each name is left out in turn. Leaving out month.in, for example, must give no_window and an icol_month_in of 0.

Keeping one RecordColumns through those rounds is intentional. The header tried just before always contains the column that is now missing, so a number left over from that header would show up as a nonzero value. The comment above columns_of already says that find_columns replaces what an earlier call left, and this makes the claim hold for each needed column. A fresh object per round would hide such a leftover.

The hundred-column test currently places latitude and longitude in columns 101 and 102 and expects no_location. A rule that stopped at column 99 would pass that as well. By cutting the header back before c99, the pair lands in 99 and 100 and must be accepted, with icol_lon equal to 100 and nfield_rec equal to 100. Putting c99 back moves longitude alone to 101, and then the location must fail with icol_lon at 0. Together these fix the limit from both sides.

For the cell index, I take the origins and cell counts from kDomainTable and check both axes of the three domains. Cell k begins at origin + k - 1 kilometres, so that coordinate must give k, and the next double below it must give k - 1. For the SAC x axis, with origin -113 and 80 cells, -113000 m gives 1 and one step lower gives 0. At -33000 m the results are 81 and 80, so the loop runs one edge past the last cell.

Those expectations depend on the edge being exact. The configured origins are whole kilometres, so 1000 times an edge is an exact double, and one double step below it is still far larger than the rounding error of the extended-precision computation at these magnitudes. An edge at 0 m would be different, because the neighbouring double is so tiny that it would vanish when the origin is subtracted. None of the six axes has an edge at 0 m within its range, so no exception is needed.

The supporting changes are small. I include the configuration header directly, since the tests now use its constants, and the standard vector header for the column lists. The descriptive comment above columns_of speaks only of literal input, which would no longer be true, so it must mention the sweeps too. The new index test also starts i at -7, in line with what that comment says about the index tests. No production code has to change, because every new expectation follows from the documented rules.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gridmean/cell_location.hpp"
+#include "gridmean/config.hpp"
 #include "gridmean/record_columns.hpp"
 #include "gridmean/window_mean.hpp"
 
@@ -15,7 +17,8 @@
 using gridmean::ColumnsCheck;
 using gridmean::RecordColumns;
 
-// Feeds literal input to the record rules and compares the results: header lines go through
+// Feeds literal input, and sweeps over cell edges and month windows, to the record rules and
+// compares the results: header lines go through
 // text::parse and find_columns, metre coordinates through candidate_index, and month windows
 // through clip_window. columns_of joins the first two steps, so a test passes a header as one
 // string and gets back the verdict and the filled RecordColumns. The identification test reuses
@@ -76,6 +79,51 @@
   EXPECT_EQ(columns_of("latitude,longitude,year.in,month.in,year.out,month.out", c), ColumnsCheck::no_idnumber);
 }
 
+// Leaves each needed column out of an otherwise complete header, for both ways of placing a record.
+TEST(RecordColumns, EachNeededColumnLeftOut) {
+  struct Needed {
+    const char* name;
+    int RecordColumns::*number;
+    ColumnsCheck without;  // the verdict when only this column is missing
+  };
+  const std::vector<Needed> locations[] = {
+      {{"latitude", &RecordColumns::icol_lat, ColumnsCheck::no_location},
+       {"longitude", &RecordColumns::icol_lon, ColumnsCheck::no_location}},
+      {{"GridX", &RecordColumns::icol_x, ColumnsCheck::no_location},
+       {"GridY", &RecordColumns::icol_y, ColumnsCheck::no_location},
+       {"which.bb", &RecordColumns::icol_bb, ColumnsCheck::no_location}},
+  };
+  const std::vector<Needed> common = {
+      {"year.in", &RecordColumns::icol_year_in, ColumnsCheck::no_window},
+      {"month.in", &RecordColumns::icol_month_in, ColumnsCheck::no_window},
+      {"year.out", &RecordColumns::icol_year_out, ColumnsCheck::no_window},
+      {"month.out", &RecordColumns::icol_month_out, ColumnsCheck::no_window},
+      {"idnumber", &RecordColumns::icol_id, ColumnsCheck::no_idnumber},
+  };
+  for (std::vector<Needed> table : locations) {
+    table.insert(table.end(), common.begin(), common.end());
+    // The header without the given column; nullptr leaves nothing out.
+    const auto header_without = [&table](const Needed* left_out) {
+      std::string header;
+      for (const Needed& n : table) {
+        if (&n == left_out) continue;
+        if (!header.empty()) header += ',';
+        header += n.name;
+      }
+      return header;
+    };
+    RecordColumns c;
+    ASSERT_EQ(columns_of(header_without(nullptr), c), ColumnsCheck::ok);
+    int position = 0;
+    for (const Needed& n : table) EXPECT_EQ(c.*n.number, ++position) << n.name;
+    for (const Needed& n : table) {
+      EXPECT_EQ(columns_of(header_without(&n), c), n.without) << n.name;
+      // The header tried just before held this column; its number must not survive.
+      EXPECT_EQ(c.*n.number, 0) << n.name;
+    }
+  }
+}
+
 TEST(RecordColumns, OnlyTheFirstHundredColumnsAreExamined) {
   std::string header = "idnumber,year.in,month.in,year.out,month.out";
   // Five names plus c6 to c100 make exactly 100 columns, so latitude and longitude land in 101 and
@@ -84,6 +132,15 @@
   RecordColumns c;
   EXPECT_EQ(columns_of(header + ",latitude,longitude", c), ColumnsCheck::no_location);
   EXPECT_EQ(c.nfield_rec, 102);
+  // Without c99 and c100 the pair takes columns 99 and 100, the last ones examined.
+  header.resize(header.rfind(",c99"));
+  ASSERT_EQ(columns_of(header + ",latitude,longitude", c), ColumnsCheck::ok);
+  EXPECT_EQ(c.icol_lat, 99);
+  EXPECT_EQ(c.icol_lon, 100);
+  EXPECT_EQ(c.nfield_rec, 100);
+  // One more name in front pushes longitude alone past the limit.
+  EXPECT_EQ(columns_of(header + ",c99,latitude,longitude", c), ColumnsCheck::no_location);
+  EXPECT_EQ(c.icol_lon, 0);
 }
 
 TEST(CandidateIndex, EdgesAndValuesThatAreNoIndex) {
@@ -139,6 +196,30 @@
   EXPECT_EQ(i, -2147483647 - 1);
 }
 
+// Cell k of an axis begins at origin + k - 1 km; the next double below that belongs to cell k - 1.
+TEST(CandidateIndex, EveryCellEdgeOfTheDomains) {
+  const double down = -std::numeric_limits<double>::infinity();
+  for (int d = 1; d <= gridmean::kDomains; ++d) {
+    const gridmean::Domain& domain = gridmean::kDomainTable[d];
+    struct Axis {
+      float origin;
+      std::int32_t cells;
+    } axes[] = {{domain.x0, domain.nx}, {domain.y0, domain.ny}};
+    for (const Axis& axis : axes) {
+      // One edge past the last cell, which is where that cell ends.
+      for (std::int32_t k = 1; k <= axis.cells + 1; ++k) {
+        // The origins are whole kilometres, so the edge is exact in metres.
+        const double edge = 1000.0 * (static_cast<double>(axis.origin) + k - 1);
+        std::int32_t i = -7;
+        ASSERT_TRUE(gridmean::candidate_index(edge, axis.origin, i));
+        EXPECT_EQ(i, k) << domain.name << " " << axis.origin;
+        ASSERT_TRUE(gridmean::candidate_index(std::nextafter(edge, down), axis.origin, i));
+        EXPECT_EQ(i, k - 1) << domain.name << " " << axis.origin;
+      }
+    }
+  }
+}
+
 TEST(ClipWindow, Table) {
   struct Case {
     int yin, min, yout, mout;
@@ -163,6 +244,41 @@
     // given.
     EXPECT_EQ(s.year, c.year);
     EXPECT_EQ(s.month, c.month);
+    // An empty window visits no last month, so only the others have an end to check.
+    if (c.months > 0) {
+      EXPECT_EQ(s.end_serial, c.year * 12 + c.month + c.months - 1);
+    }
+  }
+}
+
+// Every window that starts and ends within two years of the loaded period, reversed ones included,
+// against a walk that looks at its months one by one.
+TEST(ClipWindow, AgreesWithAMonthByMonthWalk) {
+  // Months are numbered year * 12 + month - 1 here, one less than end_serial, so that / and % give
+  // back the year and the month.
+  const int first = (gridmean::iyear_first - 2) * 12;
+  const int last = (gridmean::iyear_last + 2) * 12 + 11;
+  for (int in = first; in <= last; ++in) {
+    for (int out = first; out <= last; ++out) {
+      int months = 0, from = 0, to = 0;
+      for (int m = in; m <= out; ++m) {
+        if (m / 12 < gridmean::iyear_first || m / 12 > gridmean::iyear_last) continue;
+        if (months == 0) from = m;
+        to = m;
+        ++months;
+      }
+      gridmean::RecordWindow w;
+      w.iyear_in = in / 12;
+      w.imonth_in = in % 12 + 1;
+      w.iyear_out = out / 12;
+      w.imonth_out = out % 12 + 1;
+      const gridmean::WindowSpan s = gridmean::clip_window(w);
+      ASSERT_EQ(s.months, months) << w.iyear_in << "-" << w.imonth_in << " .. " << w.iyear_out << "-" << w.imonth_out;
+      if (months == 0) continue;
+      ASSERT_EQ(s.year * 12 + s.month, from + 1);
+      ASSERT_EQ(s.month, from % 12 + 1);
+      ASSERT_EQ(s.end_serial, to + 1);
+    }
   }
 }
 
